The inside tests for PT_INTERIEUR use outlines made of horizontal and vertical edges, each drawn in one direction. On such shapes the position where a ray meets an edge does not depend on the ordinate, so a wrong interpolation along a sloping edge would pass unnoticed, and so would a fault tied to the drawing direction. Students draw sloping catchments either way round. Please cover an outline with sloping edges, including points on its edges and vertices, check the U, the square and that outline in both drawing directions, and test edge_spans and ray_crossing_offset directly.

The present cases for PT_INTERIEUR draw two shapes, a U and a square, and both consist of horizontal and vertical edges. A horizontal edge does not span any ordinate under the half-open rule, so the crossings that decide these cases all fall on vertical edges. On a vertical edge the crossing has the same abscissa as both ends, which means that the offset from the first end is 0 for every y. The arithmetic that places a crossing along a sloping edge therefore has no influence on any result in these two tests.

The weakness is easy to show with a deliberately wrong ray_crossing_offset that always returns 0. For (10, 20) in the square, the right edge is counted because -20 is smaller than 0, and the left edge is not counted because 0 is not smaller than 0. The point comes out inside, exactly as expected. The other square cases and the U cases are equally satisfied, although the function would be useless on a real catchment.

The second gap is the direction of drawing. Both outlines start at the outlet and go to the right first, so the right side of the square is an edge with rising y and its left side an edge with falling y. The offset is relative to the first end of an edge, so reversing the outline changes both the reference point and the sign of the offset. The answer for a given point must not change, yet no present case asks for that.

I add a rhombus with vertices (30, 10), (50, 20), (30, 30) and (10, 20). Its half-width is 20 and its half-height 10, so x changes by 2 for each unit of y. I prefer this to a diamond with equal half-axes, where confusing the two differences in the slope would give the same numbers. All the offsets at the chosen boundary points are whole numbers that single precision holds exactly, so the strict comparison on an edge is not left to rounding.

At y = 15 the rhombus edges are met at x = 20 and x = 40. For (39, 15), the right edge from (30, 10) to (50, 20) has offset 10, and the point lies 9 from its first end, so the edge counts. The left edge from (10, 20) to (30, 10) also has offset 10, but the point lies 29 from its first end, so it does not count. One crossing means inside. With the faulty function that returns 0, 9 is not smaller than 0, no edge counts, and the new case fails as it should. The neighbouring point (40, 15) has 10 against 10 and is outside, which fixes the boundary from the other side.

The vertices need care. The ray through (10, 20) also meets (50, 20), where two edges join, and the half-open rule counts only the upper one of them, so (10, 20) and (30, 20) are inside. The lowest vertex (30, 10) is less obvious. Both lower edges span y = 10, but each crossing lies exactly at the point, so neither is counted and the vertex is outside. In the square, by contrast, (10, 10) is inside because the right edge is still counted. I state the rhombus result in a comment so that nobody takes it for a mistake. I also include (12, 12) and (48, 28), which lie within the bounding box but beyond the slopes, so that the box alone cannot reject them.

For the direction, I put the drawing and the checking loop into one helper that takes the outline and its cases. It runs them as listed, then again with the order of all points after the outlet reversed. The outlet stays first, so the second run is the same catchment drawn the other way round. Each run gets its own GeometryEditState, because the bounding box is filled during drawing and must not carry over. A trace message names the direction, since the coordinates alone would not tell which run failed. Writing out reversed copies of the vertex lists would also work, but it would invite the two lists to drift apart.

Both helper functions of the inside test are declared in its header, so I also test them on their own. A failure there points straight to the span rule or to the interpolation, whereas a wrong parity only says that something is off. For edge_spans I take the edge between (50, 10) and (10, 20) and require the lower ordinate to count and the upper one not to, whichever end comes first. A horizontal edge must not count even at its own ordinate.

For ray_crossing_offset I use the same edge. At y = 12 it is met at x = 42, so the offset is -8 from (50, 10) and 32 from (10, 20). Asking from both ends catches a result measured from the wrong end or returned as an absolute abscissa. I compare with EXPECT_FLOAT_EQ here, because the order of the multiplication and the division is not part of the contract. A vertical edge gives 0, which records the situation that the older shapes relied on.

The expected values for the U and the square remain as they are, and they now hold for both directions. Reversing these outlines creates no new crossing, since the edges are the same segments traversed the other way, so closing them should be accepted as before. The file needs the standard headers for std::reverse and std::vector, and its opening comment has to mention the wider coverage. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks PT_INTERIEUR, the point-in-outline test, on a concave U and on the edges and vertices of
- * a square. Also checks PT_VALIDE, which tests the newest vertex or node against the plane's
+ * a square and a rhombus, each drawn in both directions, and the ray rules edge_spans and
+ * ray_crossing_offset. Also checks PT_VALIDE, which tests the newest vertex or node against the plane's
  * bounds and the points before it. closed() draws and closes the outline through the caller's
  * GeometryEditState, so the box that PT_INTERIEUR reads is filled; a default edit state makes
  * every point outside.
@@ -8,6 +9,9 @@
 #include "core/geometry/inside.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/geometry/outline.h"
 #include "support/fixtures.h"
@@ -30,32 +34,50 @@
     return s;
 }
 
-TEST(PtInterieur, ConcaveOutlineLeavesTheBayOutside) {
-    GeometryEditState edit;
-    // A U open at the top: the bay is 10 < x < 20, 10 < y <= 30.
-    const ProjectState s = closed(
-        {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, edit);
-    // (15, 20) and (15, 29) lie in the bay, while (15, 5) is below its floor at y = 10, inside the
-    // U's base.
-    const InsideCase cases[] = {{5, 20, true}, {25, 20, true}, {15, 5, true},
-                                {15, 20, false}, {15, 29, false}, {35, 5, false}};
-    for (const InsideCase& c : cases) {
-        EXPECT_EQ(PT_INTERIEUR(s, edit, c.x, c.y), c.inside) << c.x << "," << c.y;
+// Every case must hold whichever way round the outline is drawn from its outlet.
+void expect_inside(const GridPoints& points, const std::vector<InsideCase>& cases) {
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "drawn backwards" : "drawn as listed");
+        GridPoints outline = points;
+        if (backwards) {
+            std::reverse(outline.begin() + 1, outline.end());
+        }
+        GeometryEditState edit;
+        const ProjectState s = closed(outline, edit);
+        for (const InsideCase& c : cases) {
+            EXPECT_EQ(PT_INTERIEUR(s, edit, c.x, c.y), c.inside) << c.x << "," << c.y;
+        }
     }
 }
 
+TEST(PtInterieur, ConcaveOutlineLeavesTheBayOutside) {
+    // A U open at the top: the bay is 10 < x < 20, 10 < y <= 30.
+    // (15, 20) and (15, 29) lie in the bay, while (15, 5) is below its floor at y = 10, inside the
+    // U's base.
+    expect_inside({{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}},
+                  {{5, 20, true}, {25, 20, true}, {15, 5, true},
+                   {15, 20, false}, {15, 29, false}, {35, 5, false}});
+}
+
 TEST(PtInterieur, PointsOnEdgesAndVerticesOfTheSquare) {
-    GeometryEditState edit;
-    const ProjectState s = closed({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, edit);
     // The edge a point lies on is not counted: left and lower edges come out
     // inside, right and upper ones outside; vertices follow the half-open rule.
-    const InsideCase cases[] = {{10, 20, true},  {30, 20, false}, {20, 10, true},
-                                {20, 30, false}, {10, 10, true},  {30, 10, false},
-                                {30, 30, false}, {10, 30, false}, {20, 20, true},
-                                {9, 20, false},  {31, 20, false}, {20, 31, false}};
-    for (const InsideCase& c : cases) {
-        EXPECT_EQ(PT_INTERIEUR(s, edit, c.x, c.y), c.inside) << c.x << "," << c.y;
-    }
+    expect_inside({{10, 10}, {30, 10}, {30, 30}, {10, 30}},
+                  {{10, 20, true},  {30, 20, false}, {20, 10, true},
+                   {20, 30, false}, {10, 10, true},  {30, 10, false},
+                   {30, 30, false}, {10, 30, false}, {20, 20, true},
+                   {9, 20, false},  {31, 20, false}, {20, 31, false}});
+}
+
+TEST(PtInterieur, SlopingEdgesOfTheRhombus) {
+    // At y = 15 the edges are met at x = 20 and x = 40. The lowest vertex (30, 10) lies on both
+    // edges that its ray meets, so neither counts and it is outside. (12, 12) and (48, 28) are
+    // within the bounding box but beyond the slopes.
+    expect_inside({{30, 10}, {50, 20}, {30, 30}, {10, 20}},
+                  {{19, 15, false}, {20, 15, true},  {21, 15, true},
+                   {39, 15, true},  {40, 15, false}, {41, 15, false},
+                   {10, 20, true},  {30, 20, true},  {50, 20, false},
+                   {30, 10, false}, {30, 30, false}, {12, 12, false}, {48, 28, false}});
 }
 
 TEST(PtInterieur, EmptyBoundingBoxRejectsEverything) {
@@ -64,6 +86,33 @@
     // A default GeometryEditState has an empty box, so PT_INTERIEUR refuses (20, 20) even though
     // it sits inside the square.
     EXPECT_FALSE(PT_INTERIEUR(s, GeometryEditState{}, 20, 20));
+}
+
+TEST(EdgeSpans, LowerEndCountsAndUpperEndDoesNot) {
+    const PointContour low = {50, 10}, high = {10, 20};
+    const struct {
+        int y;
+        bool spans;
+    } cases[] = {{9, false}, {10, true}, {19, true}, {20, false}, {21, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(edge_spans(low, high, c.y), c.spans) << c.y;
+        EXPECT_EQ(edge_spans(high, low, c.y), c.spans) << c.y;
+    }
+    // A horizontal edge does not count, even for the ray that runs along it.
+    EXPECT_FALSE(edge_spans({10, 10}, {50, 10}, 10));
+}
+
+TEST(RayCrossingOffset, IsMeasuredFromTheFirstEnd) {
+    const PointContour low = {50, 10}, high = {10, 20};
+    const struct {
+        int y;
+        float from_low, from_high;
+    } cases[] = {{10, 0.0f, 40.0f}, {12, -8.0f, 32.0f}, {15, -20.0f, 20.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ray_crossing_offset(low, high, c.y), c.from_low) << c.y;
+        EXPECT_FLOAT_EQ(ray_crossing_offset(high, low, c.y), c.from_high) << c.y;
+    }
+    EXPECT_FLOAT_EQ(ray_crossing_offset({30, 10}, {30, 30}, 20), 0.0f);  // vertical edge
 }
 
 // On a plane of 50 both 0 and 50 are accepted, while 51 and -1 are off the plane.
